Some desktop_ commands lose their own answer. When an exception escapes a command's body, run_command rejects nothing itself: the page gets only the shell's generic rejection, or, for a synchronous command, the exception runs on into the caller. A successful desktop_update_install asks the application to exit before its call is answered, so the page may never receive the null. We want a command that ends by an exception to be rejected with a short Portuguese sentence that fits it, with no exception leaving run_command, and the install's exit to come after its answer. Successful results and existing error messages stay as they are.

The comment at the top of the file promises that each branch ends with one resolve or one reject. That holds for errors that travel as a Result or a Status, because the branches check those and reject with their message. It does not hold for an exception. run_command has no handler around its branches, so anything thrown out of one of them skips both the resolve and the reject.

What happens next depends on how the command runs. An asynchronous command runs run_command inside a body on the blocking pool, and the comment above async_command states the result openly: the call goes unanswered and its resolver rejects it. The page then sees whatever generic text the shell uses for an abandoned call, which says nothing about the command. A synchronous command runs at once on the calling thread, so the exception continues into the code that invoked the handler, which is on the main thread. I regard that as the worse of the two outcomes.

Only desktop_hardware deals with this today. It catches std::exception and answers "Não foi possível consultar a GPU.". That is the behaviour I want in general: a sentence in the user's language that names what failed. The gap is that the protection belongs to one body, while other bodies also touch files, the network and JSON, where a standard library call can throw.

The second lost answer is in the desktop_update_install branch. The callback passed to the install calls app.exit(0) directly, and the install invokes it before it returns its Status. Only then does answer_null run. The install runs on the blocking pool, and the shell queues work asked for from another thread to the main thread. The exit is therefore probably queued ahead of the answer, and the loop can end before the null is delivered.

For the exceptions, I put the handler in run_command itself and move the branches into an internal function, answer_command. Both ways of running a command go through run_command, so one try block covers them. A handler in async_command alone would leave the synchronous commands exposed, and a try block in every body would repeat the desktop_hardware pattern many times and be forgotten in the next command.

I considered using the error that run_blocking already produces from an exception. It would help only the asynchronous commands, and its text is a general message about blocking work followed by the exception's technical text. The page shows these sentences to a user, so I prefer one that fits the command. The exception's own text is not passed on, which is also how desktop_hardware behaves now.

The sentences live in failure_sentence, a plain chain of comparisons on the command name. The order matters in one place: desktop_media_audio_exclude also starts with "desktop_media_", so its own sentence has to be tested before that prefix. The overlay commands and the remaining media commands reuse kOverlayUnavailable and kMediaUnavailable, because those are the messages they end with anyway. Commands without a sentence of their own, such as desktop_window, get "Não foi possível concluir o comando.". The GPU sentence becomes the constant kHardwareFailed, so that desktop_hardware and the new handler cannot drift apart.

Take desktop_media_audio_exclude called with applications set to ["jogo.exe"], and suppose that writing the list throws a std::filesystem::filesystem_error. Under the present lines nothing in run_command answers, and the page gets the shell's generic rejection or the exception reaches the caller, depending on the command's kind. Under the new lines the exception stops in run_command and the page gets "Não foi possível salvar a lista de aplicativos.". If the same call instead returns an ordinary error from its validation, the branch rejects with that error's message and the handler is never entered.

An exception could also arrive after a branch has already answered. That needs no extra flag, because the resolver answers a call exactly once and ignores later answers. A rejection from the handler then has no effect, and the first answer stands. I catch everything and not only std::exception, since the aim is that no exception raised by a command's branch leaves run_command, whatever its type.

For the install, I keep the request and the exit apart. A small object, ExitAfterAnswer, notes the request and calls app.exit(0) in its destructor, which runs when the branch is left. Take an install that succeeds. Today the sequence is app.exit(0), then the install returns, then the call resolves with null. With the new lines the request is noted, the install returns, the call resolves with null, and then app.exit(0) runs.

A plain bool tested after answer_null would give the same order on the normal path. It would go wrong if something threw after the exit had been requested: the test would be skipped and the application would keep running, although the update helper has been started and presumably waits for it to go. The destructor also runs during unwinding, so a requested exit still happens. In that rare case the exit precedes the rejection, which is no worse than the present order. If the install never asks for the exit, the object does nothing.

The destructor must not let an exception out, and app.exit is called in it. I accept that, because exit only ends the event loop with a code, and from the pool it should do no more than queue that work. The object holds the application handle by reference, which is safe because it is a local of the branch and the handle belongs to run_command.

Two comments have to change along with the behaviour. The one above async_command says that a body ending by an exception leaves the call unanswered, which will no longer be true. A body that never runs still leaves it unanswered, and there the resolver's rejection remains the right answer, so I keep that half. The comment at the top should mention both the failure sentence and the delayed exit, since together they complete its promise about answers.

A test should pin three things. A command whose body throws is rejected once, with its own sentence, and run_command returns normally. desktop_media_audio_exclude gets its own sentence and not the general media one, which guards the order of the comparisons. For a successful install, the resolver has been answered by the time the exit is requested from the application. The throwing case may need a state or folder arranged to fail, and how easily the existing test set-up allows that still has to be checked.

@@ -3,9 +3,10 @@
  * runs a synchronous command at once on the calling thread, or moves an asynchronous one into a
  * task that runs run_command on the runtime's blocking pool. run_command reads the arguments in a
  * fixed order, applies the window guard and calls the body. Each branch then ends with one resolve
- * (the body's JSON, or null) or one reject (the first error's message). The overlay commands and
- * the table-driven media commands still decode and guard their arguments, then reject as
- * unavailable.
+ * (the body's JSON, or null) or one reject (the first error's message). A branch that an exception
+ * ends is rejected with the command's failure sentence, and the exit that an update install asks
+ * for waits until the install is answered. The overlay commands and the table-driven media commands
+ * still decode and guard their arguments, then reject as unavailable.
  */
 #include "desktop/commands.h"
 
@@ -46,6 +47,44 @@
 // Every overlay command that passes its arguments and guard ends with this message, just as the
 // media table below ends with kMediaUnavailable.
 const char* const kOverlayUnavailable = "Sobreposição indisponível";
+
+// Shared by desktop_hardware's own handler and failure_sentence.
+const char* const kHardwareFailed = "Não foi possível consultar a GPU.";
+
+// The sentence that rejects `command` when an exception ends it. The exception's own text is
+// technical and stays out of the page.
+const char* failure_sentence(const std::string& command) {
+  if (command == "desktop_state") return "Não foi possível consultar o aplicativo.";
+  if (command == "desktop_open_web") return "Não foi possível abrir o navegador.";
+  if (command == "desktop_hardware") return kHardwareFailed;
+  if (command == "desktop_update_check") return "Não foi possível verificar as atualizações.";
+  if (command == "desktop_update_install") return "Não foi possível instalar a atualização.";
+  // Before the media prefix below, which this name also has.
+  if (command == "desktop_media_audio_exclude") return "Não foi possível salvar a lista de aplicativos.";
+  if (command.starts_with("desktop_overlay")) return kOverlayUnavailable;
+  if (command.starts_with("desktop_media_")) return kMediaUnavailable;
+  return "Não foi possível concluir o comando.";
+}
+
+// Notes the exit that an update install asks for and carries it out when it goes out of scope,
+// which is after the branch that owns it has answered. An exception does not lose the request: the
+// destructor runs then too.
+class ExitAfterAnswer final {
+ public:
+  // Keeps a reference: the handle must outlive this object.
+  explicit ExitAfterAnswer(const shell::AppHandle& app) : app_(app) {}
+  ExitAfterAnswer(const ExitAfterAnswer&) = delete;
+  ExitAfterAnswer& operator=(const ExitAfterAnswer&) = delete;
+  ~ExitAfterAnswer() {
+    if (requested_) app_.exit(0);
+  }
+
+  void request() { requested_ = true; }
+
+ private:
+  const shell::AppHandle& app_;
+  bool requested_ = false;
+};
 
 // The calling window's page, where the install's progress events go.
 class UpdateProgressPage final : public update::UpdatePage {
@@ -154,7 +193,7 @@
   try {
     return hardware_report_json();
   } catch (const std::exception&) {
-    return Error("Não foi possível consultar a GPU.");
+    return Error(kHardwareFailed);
   }
 }
 
@@ -182,9 +221,9 @@
 namespace {
 
 // One asynchronous command. Its body blocks (window queries wait for the main thread, the probes
-// and the update's network and files take their time), so it runs on the blocking pool. The call
-// lives in the body: if the body never runs or ends by an exception, the call goes unanswered and
-// its resolver rejects it.
+// and the update's network and files take their time), so it runs on the blocking pool. run_command
+// answers the call even when an exception ends the command. The call lives in the body: if the body
+// never runs, the call goes unanswered and its resolver rejects it.
 boost::asio::awaitable<void> async_command(runtime::Runtime& runtime, shell::AppHandle app,
                                            shell::InvokeCall call) {
   // A named body: a lambda made inside the awaited expression would be destroyed twice (GCC 12).
@@ -214,7 +253,11 @@
 
 // ---- decoding and answering ----------------------------------------------------------------------
 
-void run_command(shell::AppHandle app, shell::InvokeCall& call) {
+namespace {
+
+// The branches of run_command, which catches what they throw. A branch may therefore end by an
+// exception and leave the call to be rejected there.
+void answer_command(const shell::AppHandle& app, shell::InvokeCall& call) {
   // Each command reads its keys in its own order and rejects on the first failure, using the
   // reader's message.
   const Args args(call);
@@ -292,10 +335,13 @@
     auto data_dir = native_data_dir();
     // A data folder that cannot be found is passed on as none instead of being refused here.
     update::InstallPlace place{data_dir ? std::optional(*data_dir) : std::nullopt, std::nullopt};
-    // The exit callback captures app by reference, so it is valid only during this call.
-    return answer_null(call, update::desktop_update_install(app.state<update::UpdateState>(), http,
-                                                            update::shipped_update_settings(), place, page,
-                                                            [&] { app.exit(0); }));
+    // The install asks for the exit before it returns. The request is only noted here, and the exit
+    // runs when this branch is left, so the page's answer goes out first.
+    ExitAfterAnswer exit_after_answer(app);
+    const Status installed = update::desktop_update_install(
+        app.state<update::UpdateState>(), http, update::shipped_update_settings(), place, page,
+        [&] { exit_after_answer.request(); });
+    return answer_null(call, installed);
   }
   if (name == "desktop_media_audio_exclude") {
     auto names = args.strings("applications");
@@ -377,4 +423,15 @@
   return reject(Error(kMediaUnavailable));
 }
 
+}  // namespace
+
+void run_command(shell::AppHandle app, shell::InvokeCall& call) {
+  try {
+    answer_command(app, call);
+  } catch (...) {
+    // If the branch had already answered, the resolver ignores this rejection.
+    call.resolver.reject(failure_sentence(call.command));
+  }
+}
+
 }  // namespace kilu::desktop
